The handler binding tests leave much of what layout files rely on unproven. The scene has one Menu, so a call that reached the wrong object would go unnoticed. A binding written as a single object is tried only in cases that must be refused, and a list with one bad call is not tried. Nothing shows what a press does once a bound component is destroyed.

Please cover these behaviours, along with handler names in the wrong case and types that offer no handlers. Existing checks must stay, and the program itself must not change.

The scene that `writeScene` produces has a single `Menu`, on `Root`, and a button at `Root/Play` whose `onPress` holds the binding under test. The ordering test invokes the binding and expects `Root`'s record to read "play;back;". That proves the handlers ran in file order. It does not prove that the `object` part of the binding decided where they ran, because there is no other `Menu` they could have reached.

That matters because the object path is the part of a binding most easily resolved wrongly without anyone noticing. A loader that took the first `Menu` in the scene, whatever the path said, would still produce "play;back;" on `Root`. So the scene needs a second `Menu` on a different object, and the test needs to read both records. I add an object named `Pause` under `Root`, which gives bindings a nested path, `Root/Pause`, to aim at.

I place `Pause` before `Play` among the children. The target then stands earlier in the file than the button that refers to it, as `Root` already does. Whether a binding may refer to an object further down the file is a separate question. The loader probably allows it, since references name any object of the same file, but I would want to check that in the loader before fixing it in a test. The existing cases are unaffected by the new object: `Root/Play` still has no `Menu`, and `Nowhere` still does not exist.

Take a list of three calls: `OnPlay` on `Root/Pause`, `OnBack` on `Root`, then `OnBack` on `Root/Pause`. In the present scene this binding cannot load at all, because there is no object at `Root/Pause`. In the new scene `Pause` must record "play;back;" and `Root` must record "back;". A loader that sent everything to the first `Menu` would leave "play;back;back;" on `Root` and an empty string on `Pause`, so both expectations would fail. The ordering test gains the matching check that `Pause` stays empty when it is not named.

The ordering test also reads the record only after `invoke()`. If loading itself ran the handlers, the final string would show it as extra text, but the failure would not say when the extra calls happened. Checking that `Root`'s record is empty before the press separates the two moments. Reading a record by path now happens in several tests, so I put it in a small fixture helper, `callsOn`. I leave the existing `findByName` expectation exactly as it is, since it should not be weakened or rerouted.

The single-object form deserves a test of its own. The fault table uses it for refusals such as the unknown type `Rocket`, so the file shows that bad single objects are rejected, but not that a good one yields a call. Content files may use either form, and the single object is the natural way to write an ordinary button. With `OnPlay` on `Root`, the binding must hold one call. Pressing twice must give "play;play;", which also shows that a press does not use the binding up.

Next is a target that disappears after loading. `HandlerBinding::invoke` walks its calls in order and dereferences each target handle, and an expired handle throws `EmptyHandleError`. That is a deliberate contract: a press on a stale binding fails loudly and does not skip the call. I bind three calls, `OnPlay` on `Root`, `OnBack` on `Root/Pause` and `OnBack` on `Root`, then destroy `Pause` and press. The press must throw, and `Root` must hold "play;": the first call has run and the third has not been reached.

That test has to call `flushDestroys()` after `destroy()`. Destruction is deferred to the end of the frame, and a handle still answers in the meantime, so pressing straight after `destroy()` would not throw. Flushing frees the object at once, without running a whole frame just for the test. I destroy the object and not only its component, because a panel being removed is the more likely way for a button to lose its target.

For lists, the gap is a fault in one entry among good ones. A loader that checked only the first entry would accept a good call followed by a bad one, and the button would misbehave later. I pair a valid `OnPlay` on `Root` with `OnFly` on `Root/Pause` and try both orders. Both must be refused with "Menu has no handler 'OnFly'", and neither may leave any root object behind. The second point also protects the loop itself, since both orders share one engine.

In that test I check the button's path and the reason, but not the exact wording of the field part. For a list, the message may reasonably carry the position of the faulty entry, and the tests do not currently settle that. Fixing a format I have not confirmed would make the test assert more than the file's contract. The header promises that the object is named, and the reason is what an author needs to correct the file.

The fault table itself gains two rows. Handler names are compared exactly, so `onPlay` must be refused with "Menu has no handler 'onPlay'", which is the slip a layout author is most likely to make. The other row binds `OnPlay` on `Root/Play` with type `Pressable`. That component exists on the object but offers no handlers, so the message should be "Pressable has no handler 'OnPlay'". This differs from the existing `Root/Play` row, where the object lacks the named type.

I considered a separate scene writer for the two-menu tests, but it would duplicate the button's JSON and leave the older tests on the weaker scene. Extending the one scene makes each test run with a second possible target present. I also keep the list refusals in their own test instead of adding them to the table, because the table is about single bindings and what is wrong with each, while the new test is about position within a list.

@@ -14,7 +14,8 @@
 // build it with Content. Menu publishes its methods under names that files can use, and Pressable
 // holds the binding that refers to them by object path, component type and handler name. A good
 // binding is invoked and Menu's record is read back; a bad one must fail during the build, with a
-// message that says where it stands.
+// message that says where it stands. The scene has two Menus, so that a call reaching the wrong one
+// shows in their records.
 class Menu : public Component {
  public:
   static constexpr std::string_view kTypeName = "Menu";
@@ -47,13 +48,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A scene whose button "Root/Play" binds `binding`.
+  // A scene whose button "Root/Play" binds `binding`. The objects with a Menu are "Root" and
+  // "Root/Pause".
   void writeScene(const std::string& binding) {
     // The binding goes in as raw JSON, so a case can supply an object, an array or a bare string.
     std::ofstream(root_ / "scenes" / "S.json") << R"({ "objects": [ { "name": "Root",
         "components": [ { "type": "Menu" } ],
-        "children": [ { "name": "Play", "components": [ { "type": "Pressable", "onPress": )"
+        "children": [ { "name": "Pause", "components": [ { "type": "Menu" } ] },
+                      { "name": "Play", "components": [ { "type": "Pressable", "onPress": )"
                                                << binding << R"( } ] } ] } ] })";
+  }
+
+  // The record of the Menu on the object at `path`.
+  std::string callsOn(std::string_view path) const {
+    return engine_.findByPath(path)->getComponent<Menu>()->calls;
   }
 
   Engine engine_;
@@ -71,8 +79,33 @@
   auto play = engine_.findByPath("Root/Play")->getComponent<Pressable>();
   // The array form gives one call for each entry, kept in file order.
   ASSERT_EQ(play->onPress.calls.size(), 2u);
+  EXPECT_EQ(callsOn("Root"), "") << "loading runs no handler";
   play->onPress.invoke();
   EXPECT_EQ(engine_.findByName("Root")->getComponent<Menu>()->calls, "play;back;");
+  EXPECT_EQ(callsOn("Root/Pause"), "");
+}
+
+TEST_F(HandlerBindingTest, ASingleObjectBindsOneCall) {
+  writeScene(R"({ "object": "Root", "type": "Menu", "handler": "OnPlay" })");
+  Content content(engine_, registry_, root_);
+  content.buildScene("S");
+  auto play = engine_.findByPath("Root/Play")->getComponent<Pressable>();
+  ASSERT_EQ(play->onPress.calls.size(), 1u);
+  // A button can be pressed again; each press runs the call once more.
+  play->onPress.invoke();
+  play->onPress.invoke();
+  EXPECT_EQ(callsOn("Root"), "play;play;");
+}
+
+TEST_F(HandlerBindingTest, EachCallReachesTheObjectItNames) {
+  writeScene(R"([ { "object": "Root/Pause", "type": "Menu", "handler": "OnPlay" },
+                  { "object": "Root", "type": "Menu", "handler": "OnBack" },
+                  { "object": "Root/Pause", "type": "Menu", "handler": "OnBack" } ])");
+  Content content(engine_, registry_, root_);
+  content.buildScene("S");
+  engine_.findByPath("Root/Play")->getComponent<Pressable>()->onPress.invoke();
+  EXPECT_EQ(callsOn("Root/Pause"), "play;back;");
+  EXPECT_EQ(callsOn("Root"), "back;");
 }
 
 TEST_F(HandlerBindingTest, FaultsNameFileObjectAndField) {
@@ -83,6 +116,8 @@
       {R"({ "object": "Nowhere", "type": "Menu", "handler": "OnPlay" })", "no object at path 'Nowhere'"},
       {R"({ "object": "Root/Play", "type": "Menu", "handler": "OnPlay" })", "object 'Root/Play' has no Menu"},
       {R"({ "object": "Root", "type": "Menu", "handler": "OnFly" })", "Menu has no handler 'OnFly'"},
+      {R"({ "object": "Root", "type": "Menu", "handler": "onPlay" })", "Menu has no handler 'onPlay'"},
+      {R"({ "object": "Root/Play", "type": "Pressable", "handler": "OnPlay" })", "Pressable has no handler 'OnPlay'"},
       {R"({ "object": "Root", "type": "Rocket", "handler": "OnPlay" })", "unknown component type 'Rocket'"},
       {R"({ "object": "Root", "type": "Menu" })", "a binding needs a string \"handler\""},
       {R"("Root")", "expected a binding"},
@@ -108,5 +143,39 @@
   }
 }
 
+TEST_F(HandlerBindingTest, OneBadCallInAListStopsTheLoad) {
+  const std::string good = R"({ "object": "Root", "type": "Menu", "handler": "OnPlay" })";
+  const std::string bad = R"({ "object": "Root/Pause", "type": "Menu", "handler": "OnFly" })";
+  // The bad call must be found whether it comes last or first.
+  for (const auto& binding : {"[" + good + ", " + bad + "]", "[" + bad + ", " + good + "]"}) {
+    writeScene(binding);
+    Content content(engine_, registry_, root_);
+    try {
+      content.buildScene("S");
+      ADD_FAILURE() << "loaded: " << binding;
+    } catch (const SceneLoadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("object 'Root/Play'"), std::string::npos) << what;
+      EXPECT_NE(what.find("Menu has no handler 'OnFly'"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(engine_.roots().empty()) << "a failed load leaves nothing";
+  }
+}
+
+TEST_F(HandlerBindingTest, ACallWhoseComponentIsGoneThrows) {
+  writeScene(R"([ { "object": "Root", "type": "Menu", "handler": "OnPlay" },
+                  { "object": "Root/Pause", "type": "Menu", "handler": "OnBack" },
+                  { "object": "Root", "type": "Menu", "handler": "OnBack" } ])");
+  Content content(engine_, registry_, root_);
+  content.buildScene("S");
+  auto play = engine_.findByPath("Root/Play")->getComponent<Pressable>();
+  // A destroyed object still answers until it is freed, so free it now.
+  engine_.destroy(*engine_.findByPath("Root/Pause"));
+  engine_.flushDestroys();
+  EXPECT_THROW(play->onPress.invoke(), EmptyHandleError);
+  // The call before the empty one has run; the one after it has not.
+  EXPECT_EQ(callsOn("Root"), "play;");
+}
+
 }  // namespace
 }  // namespace stuntline
